The in-memory merge benchmark only times the easy case. Its two sides change different facts of the demo ROM, so the merge never has a conflict to record, and a slowdown in that work would go unnoticed. Please also time the merge on two sides that disagree in every tile of every screen, with no file reading in the figure. Both in-memory results should state how many conflicts the merge found, so that a reader can tell which case was really measured. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The ROMs behind the in-memory benchmark are built so that the two sides never touch the same fact. Ours changes the tiles of screen 3 and the first message byte of screen 40, while theirs changes the tiles of screen 40 and the first byte of the ending text. That is a good test of merging one record field by field. However, every changed fact is changed by one side alone, so `MergeImages` has no conflict to record.

A conflict is more than a comparison that comes out differently. I know from the merge's interface that each `FactConflict` carries four strings: the fact's name and its base, ours and theirs values in words. A name has a form such as "screen 40 row 2 column 3", which probably needs a heap allocation of its own. A merge with many conflicts therefore does a kind of work that `BM_Merge_InMemory` does not time today. The present figure could stay flat while that work became several times slower.

The second input should make as many conflicts as possible from one simple rule. Tiles suit this best, because each of the 48 cells in a record is a fact of its own and there are 128 records. Two sides that disagree in every tile should give 128 times 48 conflicts, which is 6144. I leave messages and the ending text alone in this case, since tile codes are the plainest values to put into words and they are by far the most numerous facts.

The codes have to conflict whatever the demo ROM contains. Writing `char(cell)`, as the present loops do, gives no such guarantee: a cell may already hold that value, and then nothing changes there. I flip bit 0 of the code for ours and bit 1 for theirs instead. The results always differ from the base and from each other. If a tile in the demo is 0x24, ours becomes 0x25 and theirs becomes 0x26, so both sides have changed it, and differently.

The offsets are safe for the file that the constructor already reads. The tiles of screen 1 start at offset 16400, and the last tile of screen 128 is at offset 26099. The present constructor already writes at `kEndingTextOffset`, which is 29932, so the new loop stays below a position that the demo string must reach anyway.

`ThreeRoms` needs only a small opening for this. Its constructor copies the demo twice, changes the copies and writes three files, and the middle step is the one that varies. I move the present changes into a function of their own and let the constructor take the function to apply. A flag with a branch in the constructor would also work, but it would mix two unrelated sets of changes in one body. A second struct would repeat the paths and the writing. `Roms()` passes the present changes, so the three files it yields hold the same bytes as today, and a sibling accessor passes the conflicting ones.

The timed code itself should exist once. I turn the body of `BM_Merge_InMemory` into a function that takes the ROMs, and two short benchmark functions call it. `BENCHMARK_CAPTURE` could register both cases without those wrappers, but it appends the case to the function's name, and the existing name would then change. A saved result that is compared by name would lose its partner, so I prefer the wrappers. One effect remains for anyone who filters by name: a plain filter on `BM_Merge_InMemory` matches the new benchmark as well, because its name begins with the same text.

I add the conflicting case only to the in-memory benchmark. Flipping bits does not change the size of a file, so reading the conflicting ROMs should cost about the same as reading the present ones. The difference lies in the merge, and the in-memory loop shows it without file access around it. As today, `ours` is copied into the by-value parameter on each iteration, so both cases carry that same cost. The merge result is also destroyed inside the loop, so the conflicting figure includes freeing its strings. That is fair, because a caller pays for it too.

A benchmark that silently measures the wrong path is worse than none, so each in-memory result gets a `conflicts` counter. The loop stores `merge.conflicts.size()`, and the counter is set once after the loop, outside the timed part. The store of one integer per iteration is negligible beside a walk over a whole image. With the present input the counter should read 0, and with the new input it should read 6144.

I considered failing the run when the count is not the expected one. The exact number rests on how the merge divides an image into facts, and pinning that down belongs in a test of the merge, not in a timing program. Such a test should check that one tile changed differently on both sides gives exactly one conflict and keeps our code in the image. Here a visible count is enough for a reader to judge the figure.

Two comments need care. The one at the top explains the merge's extra cost as its walk over the facts, which is no longer the whole story once conflicts are timed, so it has to mention putting them into words. The comment above `BM_Merge_InMemory` needs the same addition. The description of what each side changes moves from the struct to the function that makes those changes, where it stays next to the code it describes.

@@ -1,5 +1,7 @@
 // The three-way merge of the git driver against reading the same three ROMs bare and
-// comparing them byte for byte: what the merge adds is its walk over the facts.
+// comparing them byte for byte: what the merge adds is its walk over the facts. The merge
+// alone is also timed on sides that disagree in every tile, where it has to put each
+// conflict into words as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,25 +18,42 @@
 
 using quelbrook::Bytes;
 
-// Base: the demo ROM. Ours changes screen 3's tiles and screen 40's message, theirs screen
-// 40's tiles and the ending text, so that one record is merged field by field.
+// Ours changes screen 3's tiles and screen 40's message, theirs screen 40's tiles and the
+// ending text, so that one record is merged field by field and nothing conflicts.
+void ChangeDifferentFacts(std::string& ours, std::string& theirs) {
+  for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
+    ours[std::size_t(quelbrook::ScreenRecordOffset(3) + cell)] = char(cell);
+  ours[std::size_t(quelbrook::ScreenRecordOffset(40) + quelbrook::kRecordMessage)] = 'Q';
+  for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
+    theirs[std::size_t(quelbrook::ScreenRecordOffset(40) + cell)] = char(cell);
+  theirs[std::size_t(quelbrook::kEndingTextOffset)] = 'Q';
+}
+
+// Both sides change every tile of every screen. Each flips another bit of the code, so that
+// base, ours and theirs differ from one another whatever the demo holds there.
+void ChangeSameTiles(std::string& ours, std::string& theirs) {
+  for (int screen = 1; screen <= quelbrook::kScreenCount; ++screen) {
+    for (int cell = 0; cell < quelbrook::kTileCount; ++cell) {
+      const std::size_t tile = std::size_t(quelbrook::ScreenRecordOffset(screen) + cell);
+      ours[tile] = char(ours[tile] ^ 1);
+      theirs[tile] = char(theirs[tile] ^ 2);
+    }
+  }
+}
+
+// Base: the demo ROM. Ours and theirs: the demo with the changes the constructor is given.
 struct ThreeRoms {
   QTemporaryDir folder;
   std::string base = folder.filePath("base.nes").toStdString();
   std::string ours = folder.filePath("ours.nes").toStdString();
   std::string theirs = folder.filePath("theirs.nes").toStdString();
 
-  ThreeRoms() {
+  explicit ThreeRoms(void (*change)(std::string& ours, std::string& theirs)) {
     const std::string demo = quelbrook::ReadSideFile(
         QDir(QUELBROOK_BENCH_APP_DIR).filePath("Quelbrook.nes").toStdString(), 1 << 20);
     std::string oursBytes = demo;
     std::string theirsBytes = demo;
-    for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
-      oursBytes[std::size_t(quelbrook::ScreenRecordOffset(3) + cell)] = char(cell);
-    oursBytes[std::size_t(quelbrook::ScreenRecordOffset(40) + quelbrook::kRecordMessage)] = 'Q';
-    for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
-      theirsBytes[std::size_t(quelbrook::ScreenRecordOffset(40) + cell)] = char(cell);
-    theirsBytes[std::size_t(quelbrook::kEndingTextOffset)] = 'Q';
+    change(oursBytes, theirsBytes);
     quelbrook::WriteFileAtomically(base, demo);
     quelbrook::WriteFileAtomically(ours, oursBytes);
     quelbrook::WriteFileAtomically(theirs, theirsBytes);
@@ -42,7 +61,12 @@
 };
 
 const ThreeRoms& Roms() {
-  static const ThreeRoms roms;
+  static const ThreeRoms roms(ChangeDifferentFacts);
+  return roms;
+}
+
+const ThreeRoms& ConflictingRoms() {
+  static const ThreeRoms roms(ChangeSameTiles);
   return roms;
 }
 
@@ -61,17 +85,28 @@
 }
 BENCHMARK(BM_Merge_Tool)->Unit(benchmark::kMicrosecond);
 
-// The merge alone, on images already read: the walk over the facts.
-void BM_Merge_InMemory(benchmark::State& state) {
-  const Bytes base = ReadAsTheToolDoes(Roms().base);
-  const Bytes ours = ReadAsTheToolDoes(Roms().ours);
-  const Bytes theirs = ReadAsTheToolDoes(Roms().theirs);
+// The merge alone, on images already read: the walk over the facts and the wording of the
+// conflicts it finds. Their number is reported, to tell which of the two was measured.
+void TimeMergeInMemory(benchmark::State& state, const ThreeRoms& roms) {
+  const Bytes base = ReadAsTheToolDoes(roms.base);
+  const Bytes ours = ReadAsTheToolDoes(roms.ours);
+  const Bytes theirs = ReadAsTheToolDoes(roms.theirs);
+  std::size_t conflicts = 0;
   for (auto _ : state) {
     const quelbrook::ImageMerge merge = quelbrook::MergeImages(base, ours, theirs);
     benchmark::DoNotOptimize(merge.image.data());
+    conflicts = merge.conflicts.size();
   }
+  state.counters["conflicts"] = double(conflicts);
 }
+
+void BM_Merge_InMemory(benchmark::State& state) { TimeMergeInMemory(state, Roms()); }
 BENCHMARK(BM_Merge_InMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_Merge_InMemory_Conflicts(benchmark::State& state) {
+  TimeMergeInMemory(state, ConflictingRoms());
+}
+BENCHMARK(BM_Merge_InMemory_Conflicts)->Unit(benchmark::kMicrosecond);
 
 Bytes ReadBare(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
